The MIDI benchmarks compare one second of a piece played through the whole sound library with FluidSynth playing the same notes alone. When the two times differ, nothing says which part of the library is responsible, because the sequencer, the library's synthesiser and the mixer are measured as one lump. We want an additional measurement of the same second going through the library's synthesiser without the sequencer and the output driver, so that the extra cost can be narrowed down. It should play the same notes at the same sample frames as the direct FluidSynth run, and the two existing benchmarks should keep their names and what they measure.

The benchmarks have two routes today. `BM_XmidiSequenceSecond` covers the sequencer, the synthesiser and the mixer together, as the opening comment says, and `BM_FluidSynthAloneSecond` plays the same notes with FluidSynth and nothing else. The difference between the two times is the library's overhead, but it comes as a single number. If it grows, I cannot tell whether sequencing and mixing got slower or whether the wrapper around FluidSynth did.

The library already has a natural point to measure in between. `sound::Synth` takes channel messages through `Send` and adds stereo sound to an accumulator through `Mix`, and it can be used without opening any driver. A benchmark that drives this class directly includes the wrapper's cost but leaves out the AIL sequence and the output driver. Its distance to plain FluidSynth then points at the wrapper, and its distance to the full route points at the sequencing and the mixing.

For the comparison to mean anything, the new route has to play exactly what the direct route plays. The direct route builds its event list inside its own function: a local `Timed` struct, a loop that converts ticks to sample frames and adds a note-off for each note-on, and a stable sort. I could copy that block, but two copies could drift apart, and then the benchmarks would time different music without anyone noticing. I prefer to move the construction into a `Timeline` function next to the piece and let both routes call it.

The conversion itself does not change. Take a note at tick 1 with a duration of 20 ticks. Under the present lines it yields a note-on at frame 1 * 44100 / 120, which is 367 after integer division, and a note-off at tick 21, which is frame 7717. `Timeline` yields the same two entries with the same status, key and velocity. A program change at tick 0 still becomes one entry at frame 0, with no note-off behind it.

The order matters as much as the frames. Each note-off is pushed right after its note-on, so the raw list is not in time order, and the sort has to come along with the loop. It also has to remain a stable sort, because the four program changes share frame 0 and should keep their order. The direct route receives the finished list before its measuring loop starts, just as it does now, so none of the construction enters its timing.

I considered sharing the playing loop as well, with the rendering and the sending passed in as callables. That would guarantee identical gaps, but it would mean rewriting the timed part of the direct benchmark. That benchmark is the baseline, and I would rather leave its timed code alone than argue about whether the new indirection gets inlined. The cost is a second short loop in the new benchmark, which I accept.

In that new loop, sound is rendered up to each message's frame before the message is sent. For the note at frame 367, the program changes at frame 0 go out first without any rendering, then `Mix` is asked for 367 frames at the start of the accumulator, and then the note-on is sent. The following gap starts at frame 367, which is element 734 because a stereo frame takes two values. Forgetting that factor of two would write the gaps over each other, while the timing would still look plausible.

The end of the second needs the same care. The loop stops at a message whose frame is `kRate` or later, so a message at tick 120, which converts to frame 44100, would not be sent. After the loop, whatever lies between the last rendered frame and `kRate` is mixed in one more call. Each iteration therefore produces exactly 44100 frames, which keeps the figure comparable as the cost of one second of sound.

`Mix` adds to the accumulator instead of overwriting it, so the buffer has to be cleared at the start of each iteration. Without that, the sums would build up from pass to pass. With peaks near 32768 on the 16-bit scale falling on the same element each time, a 32-bit sum could overflow after roughly 65536 passes, and signed overflow is undefined. Clearing 88200 integers inside the timed loop costs a little, but I expect it to be small beside the synthesis, and a mixer that accumulates probably has to do the same for its own buffer.

I pass a gain of 1.0 to `Mix`. The gain is a plain factor on the output, so its value should not affect the time noticeably, and 1.0 leaves the level as the synthesiser delivers it. The synthesiser's own settings, such as its reverb and chorus, are decided inside `Create`. The comment on the direct route says it uses the same settings, and I rely on that, but it is worth checking against the class if the two figures ever look implausibly far apart.

Failures follow the pattern of the direct route, which skips with an error when no SoundFont can be loaded. `Create` returns null with an error text, and `LoadInstruments` returns -1 with one, so the new benchmark can hand that text to `SkipWithError` in both cases. On a machine without a General MIDI SoundFont the path is empty, and the load then presumably fails and the benchmark is reported as skipped. The early return needs no cleanup, because the synthesiser is held by a `std::unique_ptr`.

What people running the benchmarks will notice is one more entry, `BM_SynthAloneSecond`, reported in milliseconds like `BM_XmidiSequenceSecond`, whose registration stays as it is. The new entry needs no offline mode, since it opens no driver. The comments at the top speak of two routes and have to describe three, and `std::string` is now used directly, so its header belongs among the includes.

No assertion fits naturally here, since this code measures time and checks no sound. If someone wanted to pin the shared part down, the useful checks would be that `Timeline` is sorted by frame, that it starts with the four program changes, and that every note-on has a matching note-off after it on the same channel and key. When reading results, I would compare the three figures from a single run on one machine, because only their differences carry the information this is meant to give.

@@ -1,11 +1,12 @@
 // XMIDI sequences: one second of a busy piece rendered through the sound
-// library (sequencer, synthesiser and mixer) beside FluidSynth playing the
-// same notes alone.
+// library (sequencer, synthesiser and mixer), through the library's
+// synthesiser alone, and by FluidSynth playing the same notes alone.
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/sound/ail.h"
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Renders the same short piece by two routes, a second of sound per iteration. The first packs it
+// Renders the same short piece by three routes, a second of sound per iteration. The first packs it
 // into an XMIDI image and plays it through the AIL calls, with the driver set offline so that the
-// benchmark pulls the samples itself. The second turns the events into a list ordered by sample
-// frame and feeds FluidSynth directly, rendering the gaps between events.
+// benchmark pulls the samples itself. The other two take the events as a list ordered by sample
+// frame and render the gaps between them: the second through the library's synthesiser class, the
+// third by feeding FluidSynth directly.
 constexpr uint32_t kRate = 44100;
 
 // Sixteen notes a second on four channels (piano, strings, flute, bass),
@@ -41,6 +43,32 @@
     }
     seq.endTick = 120;
     return seq;
+}
+
+// One channel message and the sample frame it is due at. A program change
+// keeps its program in key.
+struct Timed {
+    uint32_t frame;
+    uint8_t status, key, velocity;
+};
+
+// The piece as messages in frame order, for the routes without a sequencer.
+std::vector<Timed> Timeline() {
+    std::vector<Timed> timeline;
+    for (const sound::MidiEvent& e : Piece().events) {
+        // Tick 1 becomes frame 1 * 44100 / 120 = 367, rounded down. A note also gets its own
+        // note-off entry, here at tick 21 or frame 7717, since the piece stores durations instead.
+        const uint32_t at = e.tick * kRate / 120;
+        timeline.push_back({at, e.status, e.data1, e.data2});
+        if ((e.status >> 4) == 0x9)
+            timeline.push_back(
+                {(e.tick + e.duration) * kRate / 120, static_cast<uint8_t>(0x80 | (e.status & 15)), e.data1, 0});
+    }
+    // Each note-off was added right behind its note-on, so the list is out of time order. The
+    // stable sort also keeps the four program changes at frame 0 in their order.
+    std::stable_sort(timeline.begin(), timeline.end(),
+                     [](const Timed& a, const Timed& b) { return a.frame < b.frame; });
+    return timeline;
 }
 
 void BM_XmidiSequenceSecond(benchmark::State& state) {
@@ -78,6 +106,37 @@
 }
 BENCHMARK(BM_XmidiSequenceSecond)->Unit(benchmark::kMillisecond);
 
+// The same notes through the library's synthesiser, without the sequencer
+// and the output driver: what it takes beyond FluidSynth alone is the cost
+// of the class, and what the full route takes beyond it is the rest.
+void BM_SynthAloneSecond(benchmark::State& state) {
+    std::string error;
+    const auto synth = sound::Synth::Create(kRate, error);
+    if (!synth || synth->LoadInstruments(sound::GeneralMidiSoundFont(), error) < 0) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::vector<Timed> timeline = Timeline();
+    // Two values per frame, left and right.
+    std::vector<int32_t> acc(kRate * 2);
+    for (auto _ : state) {
+        // Mix adds to what the buffer holds, so each iteration starts from silence.
+        std::fill(acc.begin(), acc.end(), 0);
+        uint32_t done = 0;
+        for (const Timed& e : timeline) {
+            if (e.frame >= kRate) break;
+            if (e.frame > done) {
+                synth->Mix(acc.data() + done * 2, e.frame - done, 1.0f);
+                done = e.frame;
+            }
+            synth->Send(e.status, e.key, e.velocity);
+        }
+        if (done < kRate) synth->Mix(acc.data() + done * 2, kRate - done, 1.0f);
+        benchmark::DoNotOptimize(acc.data());
+    }
+}
+BENCHMARK(BM_SynthAloneSecond)->Unit(benchmark::kMillisecond);
+
 // The same notes straight into FluidSynth, rendered in the same blocks
 // between events, with the same settings.
 void BM_FluidSynthAloneSecond(benchmark::State& state) {
@@ -92,24 +151,7 @@
         state.SkipWithError("no SoundFont");
         return;
     }
-    struct Timed {
-        uint32_t frame;
-        uint8_t status, key, velocity;
-    };
-    std::vector<Timed> timeline;
-    for (const sound::MidiEvent& e : Piece().events) {
-        // Tick 1 becomes frame 1 * 44100 / 120 = 367, rounded down. A note also gets its own
-        // note-off entry, here at tick 21 or frame 7717, since the piece stores durations instead.
-        const uint32_t at = e.tick * kRate / 120;
-        timeline.push_back({at, e.status, e.data1, e.data2});
-        if ((e.status >> 4) == 0x9)
-            timeline.push_back(
-                {(e.tick + e.duration) * kRate / 120, static_cast<uint8_t>(0x80 | (e.status & 15)), e.data1, 0});
-    }
-    // Each note-off was added right behind its note-on, so the list is out of time order. The
-    // stable sort also keeps the four program changes at frame 0 in their order.
-    std::stable_sort(timeline.begin(), timeline.end(),
-                     [](const Timed& a, const Timed& b) { return a.frame < b.frame; });
+    const std::vector<Timed> timeline = Timeline();
     std::vector<float> left(kRate), right(kRate);
     for (auto _ : state) {
         uint32_t done = 0;
